While the tray menu is open as the application's own popup window, any menu update replaces it, so it closes under the pointer even when only a label changed or an entry became enabled or disabled. Someone about to click has to open it again.

An open menu should stay open and show the new labels and enabled states when the update has the same entries in the same order, submenus included. If entries are added, removed, reordered or have different keys, replacing the menu as today is fine. A menu that is not open should also be replaced as today.

setMenu builds a new QMenu on every call, fills it, hands it to the icon if there is one, and releases the previous menu to deleteLater. The existing comment explains the delay: a click in the old menu is often what asks for the new one, so the old object has to survive until control is back in the event loop. That covers the click, but not a menu that the user is still reading. Its deferred delete runs on the next return to the event loop, and destroying a visible QMenu takes it off the screen.

Updates can arrive without a click. The menu is built from the voice state, the pause flag, the paste stack count and the offered update, and several of these can change in the background. Many such updates probably leave the list of entries alone and only reword one or switch its enabled state. For those, the open menu already has the right structure, and closing it gains nothing.

I considered keeping the old menu alive until it hides and installing the new one beside it. That would stop it closing, but the user would be looking at outdated labels and could click an entry that has since become disabled. It would also leave a released menu that needs an owner if the status item is destroyed first. Updating the open object in place avoids both problems, because m_menu remains the only menu and shows the current state.

Updating in place is only safe if each action still stands for the same entry. The triggered connection in fill captures item.key, so writing the label of one key onto the action of another would report the wrong command. The action therefore has to remember its key, and QAction::setData is a natural place for it, which needs no new member. sameEntries then compares the number of actions, the key, whether each action is a separator and whether it has a submenu, and it descends into submenus. A separator has no data, which reads back as an empty string and matches the empty key that separators carry.

The comparison has to finish before anything is written, so I keep it separate from refresh. If the third entry differs, a combined pass would already have changed the first two on a menu that is about to be replaced. refresh follows the rules of fill: a normal entry gets its text and its enabled state, and a submenu gets its text and then its own entries. fill ignores disabled on a submenu entry, so refresh ignores it too; otherwise an open menu and a newly built one would differ for the same items.

Take an open menu with one normal item, key "stack" and label "Stack 1", and a call with the same key and label "Stack 2". Today a second QMenu is created with "Stack 2" and the visible one is queued for deletion, so the popup disappears. With the new check, the count, key and type match, the existing action's text becomes "Stack 2", and setMenu returns with the popup still open. If the second call instead carries two items, the sizes 1 and 2 differ, and the menu is replaced exactly as now.

The visibility check keeps the change narrow. A hidden menu is still replaced on each call, so code that expects a new object after a click keeps getting one, and the deleteLater path stays for that case. Where the desktop draws the menu itself, the QMenu is probably never visible as a widget, so the behaviour there does not change. The early return does not need to call setContextMenu, because the icon already opens this same object.

A test can pop up the object returned by menu(), call setMenu with a changed label and a changed disabled flag, run the deferred deletes, and check that menu() is the same visible object with the new text and state. It should do this inside a submenu as well, and trigger the action to confirm that itemClicked still reports the right key. Two more cases should pin down replacement: an open menu whose keys differ, and a hidden menu with identical entries.

@@ -2,12 +2,45 @@
 
 #include "widgets/shard_painter.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace tesra::app {
+
+namespace {
+
+// True when the menu holds entries of the same types and keys as `items`, in the same order, submenus included.
+bool sameEntries(const QMenu& menu, const QList<MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != items.size()) return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction& action = *actions[i];
+        const MenuItem& item = items[i];
+        const QMenu* submenu = action.menu();
+        if (action.data().toString() != item.key) return false;
+        if (action.isSeparator() != (item.type == MenuItem::Type::separator)) return false;
+        if ((submenu != nullptr) != (item.type == MenuItem::Type::submenu)) return false;
+        if (submenu && !sameEntries(*submenu, item.submenu)) return false;
+    }
+    return true;
+}
+
+// Gives the menu the labels and enabled states of `items`, which must be the same entries.
+void refresh(QMenu& menu, const QList<MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.type == MenuItem::Type::separator) continue;
+        actions[i]->setText(item.label);
+        if (item.type == MenuItem::Type::submenu) refresh(*actions[i]->menu(), item.submenu);
+        else actions[i]->setEnabled(!item.disabled);
+    }
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(TrayWatch watch, QObject* parent) : StatusItem(parent), m_watch(std::move(watch)) {
     if (!m_watch.timers) m_watch.timers = &QtTimerSource::instance();
@@ -61,7 +94,12 @@
 }
 
 void TrayStatusItem::setMenu(const QList<MenuItem>& items) {
-    // A new menu object each time: the tray may still show the old one. A click in the old menu is what asks
+    // An open menu with the same entries is updated in place: replacing it would close it under the pointer.
+    if (m_menu && m_menu->isVisible() && sameEntries(*m_menu, items)) {
+        refresh(*m_menu, items);
+        return;
+    }
+    // A new menu object otherwise: the tray may still show the old one. A click in the old menu is what asks
     // for the new one, and the old menu is still delivering that click when it is replaced, so it goes only
     // once control is back in the event loop.
     auto menu = std::make_unique<QMenu>();
@@ -77,11 +115,15 @@
         case MenuItem::Type::separator:
             menu.addSeparator();
             break;
-        case MenuItem::Type::submenu:
-            fill(*menu.addMenu(item.label), item.submenu);
+        case MenuItem::Type::submenu: {
+            QMenu* submenu = menu.addMenu(item.label);
+            submenu->menuAction()->setData(item.key);
+            fill(*submenu, item.submenu);
             break;
+        }
         case MenuItem::Type::normal: {
             QAction* action = menu.addAction(item.label);
+            action->setData(item.key);
             action->setEnabled(!item.disabled);
             connect(action, &QAction::triggered, this, [this, key = item.key] { emit itemClicked(key); });
             break;
